The tests check that a box's own copy of its item bytes stays in step with the control, but most of those checks run on the sorted combo box. The id list box and the exact combo box are not tested at all, no test inserts at a valid index, and the check after a clear looks only at the control. Please cover adding, inserting, deleting, refused indices and clearing for the boxes that take items at a given position, and compare the copy and the control in full. A mismatch makes a box paint or return the wrong text.

Each of these boxes holds its items twice: as bytes in its own copy, and as QString in the Qt control. GetString reads the copy, while itemText and count read the control. If one operation puts an item at different places in the two, GetString and the painting give a text that belongs to another row. So the property to test is that both sides agree at every index after every kind of change.

The present checks establish this well for one state of one box. In ASortedInsertKeepsTheCopyInStep, four words go into a TUtf8SortedComboBox, and a loop reads each index through both GetString and itemText. After DeleteString(1) the check narrows to index 1, which must be "pear" on both sides. The other two rows, and the control's count after the delete, go unread.

The sorted box is also only one of several paths through the class. From the header I know that the control insert has three branches. The sorted combo box lets its order decide the place, the other combo boxes compute the index themselves and return it, and the list boxes ask the control for the row of the new item. A correct result from the first branch says nothing about the other two.

The list box test does call InsertString with an explicit index, but with 5 on a list of one item, so the call is refused. That pins the refusal and leaves open where an accepted index goes. The combo box branch is the more exposed one, because it returns its own computed value instead of asking the control. If that value were wrong, the copy would file the bytes in the wrong row without any error.

The clear has a smaller gap. In TheExtentShrinksAfterADeleteAndStaysAfterAClear, the check after ClearList is that count() is 0, and count() belongs to the control. Suppose the copy kept "short" at that point: count() would still give 0 and the extent check would still hold, yet GetCount() would give 1. The next added item would then have a stale neighbour in the copy. The test should read both sides there.

I want one comparison that all of these tests share, so that no test checks less than another. expectItems takes the box, the expected byte texts and a short description of the step. It asserts that count() and GetCount() both match the expected size. Then, for each index, it compares the length returned by GetString, the bytes, and the text the control holds. Asserting the sizes first matters, because reading a missing QListWidgetItem would dereference a null pointer.

The two Qt classes name their text access differently: QComboBox has itemText(index), and QListWidget has item(index)->text(). Two overloads of shownText hide that difference, so the comparison is written once. The overload is chosen by the base class of the box, and therefore the types under test need no traits or flags.

For the operations I prefer a typed test suite to copies of each test. TUtf8ListBox, TUtf8IDListBox and TUtf8ExactComboBox share the same interface and should behave alike when an index is given. The existing parameterised suite in the style of PrefixCase varies values, whereas here the type varies, which is what TYPED_TEST is for. The sorted combo box stays out of this suite, since it ignores the index it receives and would need different expectations.

A concrete sequence shows what this pins down. Adding "pear", the accented word and "Apple" must return 0, 1 and 2 and keep that order, although a sorted box would put "Apple" first. Inserting "fig" at 0 and "plum" at 2 then gives fig, pear, plum, the accented word, Apple. If the combo box branch returned its count instead of the index, "fig" would be at 0 in the control and at 3 in the copy. The present checks would still pass in that case, while the new ones fail at the return value of the first InsertString.

The boundary of the accepted index deserves its own check. InsertString refuses an index only when it is greater than the number of items, so with five items the index 5 is valid and appends. "kiwi" at 5 must therefore return 5. With two items, an insert at 3 must return -1. Together these two cases would expose a comparison that is off by one in either direction.

Deletes are worth checking at the middle, the end and the front, because only the first and the last of these shift other rows. From fig, pear, plum and the accented word, DeleteString(1) returns 3, DeleteString(2) then removes the last item and returns 2, and DeleteString(0) returns 1 and leaves "plum". Bad indices, both -1 and one equal to the item count, must return -1 and leave both sides as they were. In the sorted test, the same full comparison after the delete now expects Apple, pear and the accented word, which includes the old expectation that index 1 is "pear".

After a clear, I check the emptiness of both sides and then add one item. It must land at index 0 and be the only item in the copy and in the control. A copy that survived the clear would be caught by the empty comparison already, but the add shows that the box remains usable. The extent check keeps its own assertion that the width of "short" remains.

The exact combo box has one operation of its own that links the two sides: SelectExact selects in the control, and the program would then probably read the bytes at currentIndex(). I add "fig" and the accented word, insert "pear" at 0 and select the accented word. The index must be 2, and GetString at that index must give the five UTF-8 bytes. A text that equals no item must return false and leave currentIndex() at -1, as the declaration of SelectExact promises.

None of this needs a change in the boxes, and the expectations follow from their declared behaviour. I leave the extent of TUtf8IDListBox and TUtf8ExactComboBox alone, since only TUtf8ListBox widens it on an add and that is a separate question. The opening comment should say that the step between copy and control is now tested in all four kinds of box. When a comparison fails, the step description and the item index appear in the trace, which matters because the failing line itself lies in the shared function.

@@ -1,6 +1,6 @@
 // The UTF-8 list and combo boxes under the offscreen platform: the item copy in step with the
-// control, the whole bytes of long items, the columns and the focus rectangle on painted pixels,
-// and the horizontal extent.
+// control in all four kinds of box, the whole bytes of long items, the columns and the focus
+// rectangle on painted pixels, and the horizontal extent.
 #include "dialogs/ui/TUtf8ListBox.h"
 
 #include <QImage>
@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text the control itself holds for an item.
+QString shownText(const QComboBox& box, int index) { return box.itemText(index); }
+QString shownText(const QListWidget& box, int index) { return box.item(index)->text(); }
+
+// Compares all items of the copy and of the control with the expected bytes. The step named by
+// when appears in the message of a failure.
+template <class Box>
+void expectItems(const Box& box, const QList<QByteArray>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // A wrong count ends the comparison here, before an item that does not exist is read.
+  ASSERT_EQ(box.count(), expected.size());
+  ASSERT_EQ(box.GetCount(), expected.size());
+  for (int i = 0; i < int(expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray text;
+    EXPECT_EQ(box.GetString(text, i), expected[i].size());
+    EXPECT_EQ(text, expected[i]);
+    EXPECT_EQ(shownText(box, i), QString::fromUtf8(expected[i]));
+  }
+}
 
 // Text goes in unsorted and is read back through both GetString and the control's own itemText, so
 // a copy that files an item at another index than the control shows up at once.
@@ -20,20 +41,80 @@
   // The accented word comes last because its first byte, 0xC3, is above every ASCII letter. An
   // order by the rules of a language would put it between Apple and fig.
   const QList<QByteArray> sorted{"Apple", "fig", "pear", "\xc3\xa9t\xc3\xa9"};
-  ASSERT_EQ(box.count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    QByteArray text;
-    EXPECT_EQ(box.GetString(text, i), sorted[i].size());
-    EXPECT_EQ(text, sorted[i]);
-    EXPECT_EQ(box.itemText(i), QString::fromUtf8(sorted[i]));
-  }
+  expectItems(box, sorted, "after the adds");
   // DeleteString returns the number of items left, 4 - 1 = 3. Taking out "fig" moves "pear" from
   // index 2 to 1, and the copy has to move with the control.
   EXPECT_EQ(box.DeleteString(1), 3);
-  QByteArray second;
-  box.GetString(second, 1);
-  EXPECT_EQ(second, "pear");
-  EXPECT_EQ(box.itemText(1), "pear");
+  expectItems(box, {"Apple", "pear", "\xc3\xa9t\xc3\xa9"}, "after the delete");
+}
+
+// The boxes that put an item at the index asked for. The sorted box is not among them, because its
+// order decides the place.
+template <class Box>
+class PositionedBoxes : public ::testing::Test {};
+
+using PositionedBoxTypes = ::testing::Types<TUtf8ListBox, TUtf8IDListBox, TUtf8ExactComboBox>;
+TYPED_TEST_SUITE(PositionedBoxes, PositionedBoxTypes);
+
+TYPED_TEST(PositionedBoxes, AnInsertGoesToTheIndexAskedFor) {
+  TypeParam box(nullptr, 105);
+  // "Apple" stays last, where the sorted box would put it first.
+  EXPECT_EQ(box.AddString("pear"), 0);
+  EXPECT_EQ(box.AddString("\xc3\xa9t\xc3\xa9"), 1);
+  EXPECT_EQ(box.AddString("Apple"), 2);
+  expectItems(box, {"pear", "\xc3\xa9t\xc3\xa9", "Apple"}, "after the adds");
+  EXPECT_EQ(box.InsertString("fig", 0), 0);
+  EXPECT_EQ(box.InsertString("plum", 2), 2);
+  // An index equal to the number of items, now 5, is still accepted and appends.
+  EXPECT_EQ(box.InsertString("kiwi", 5), 5);
+  expectItems(box, {"fig", "pear", "plum", "\xc3\xa9t\xc3\xa9", "Apple", "kiwi"}, "after the inserts");
+}
+
+TYPED_TEST(PositionedBoxes, ADeleteTakesTheItemOutOfBoth) {
+  TypeParam box(nullptr, 105);
+  for (const char* text : {"fig", "pear", "plum", "\xc3\xa9t\xc3\xa9"})
+    box.AddString(text);
+  EXPECT_EQ(box.DeleteString(1), 3);
+  expectItems(box, {"fig", "plum", "\xc3\xa9t\xc3\xa9"}, "after a delete in the middle");
+  EXPECT_EQ(box.DeleteString(2), 2);
+  expectItems(box, {"fig", "plum"}, "after a delete at the end");
+  EXPECT_EQ(box.DeleteString(0), 1);
+  expectItems(box, {"plum"}, "after a delete at the front");
+}
+
+TYPED_TEST(PositionedBoxes, ABadIndexChangesNothing) {
+  TypeParam box(nullptr, 105);
+  box.AddString("fig");
+  box.AddString("pear");
+  EXPECT_EQ(box.InsertString("plum", 3), -1);
+  EXPECT_EQ(box.DeleteString(2), -1);
+  EXPECT_EQ(box.DeleteString(-1), -1);
+  expectItems(box, {"fig", "pear"}, "after the refused calls");
+}
+
+TYPED_TEST(PositionedBoxes, AClearedBoxStartsAgainAtZero) {
+  TypeParam box(nullptr, 105);
+  box.AddString("fig");
+  box.AddString("pear");
+  box.ClearList();
+  expectItems(box, {}, "after the clear");
+  EXPECT_EQ(box.AddString("plum"), 0);
+  expectItems(box, {"plum"}, "after the new add");
+}
+
+TEST(Utf8Boxes, AnExactSelectionLeadsToTheBytesOfTheSameItem) {
+  TUtf8ExactComboBox box(nullptr, 346);
+  box.AddString("fig");
+  box.AddString("\xc3\xa9t\xc3\xa9");
+  box.InsertString("pear", 0);
+  EXPECT_TRUE(box.SelectExact(QString::fromUtf8("\xc3\xa9t\xc3\xa9")));
+  EXPECT_EQ(box.currentIndex(), 2);
+  QByteArray text;
+  EXPECT_EQ(box.GetString(text, box.currentIndex()), 5);
+  EXPECT_EQ(text, "\xc3\xa9t\xc3\xa9");
+  // A text that no item equals leaves nothing selected.
+  EXPECT_FALSE(box.SelectExact(QString::fromUtf8("figs")));
+  EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST(Utf8Boxes, GetStringGivesTheWholeBytesAndRefusesABadIndex) {
@@ -50,10 +131,9 @@
   EXPECT_EQ(list.GetString(text, 1), -1);
   EXPECT_EQ(list.GetString(text, -1), -1);
   EXPECT_EQ(text, "untouched");
-  // An insert past the end is refused and leaves the copy alone.
+  // An insert past the end is refused and leaves the copy and the control alone.
   EXPECT_LT(list.InsertString("x", 5), 0);
-  EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.count(), 1);
+  expectItems(list, {longText}, "after the refused insert");
 }
 
 struct PrefixCase {
@@ -170,7 +250,7 @@
   // nothing in the list.
   const int kept = list.GetHorizontalExtent();
   list.ClearList();
-  EXPECT_EQ(list.count(), 0);
+  expectItems(list, {}, "after the clear");
   EXPECT_EQ(list.GetHorizontalExtent(), kept);
 }
 
